The code in LinuxWorkspaceNotices that listens to systemd and watches folders is harder to read than what it does. Each use of the systemd service, path and interface names wraps them in a conversion, two places filter repeated folders by hand, and the search for an existing parent folder is buried inside the code that updates the watcher. Please simplify these parts, and the unit name check with them, so that each step reads plainly and can be changed safely. Behaviour must stay as it is: the same units, folders, folder order, signals and watches.

This is a readability problem with no wrong result behind it. The names `kSystemd`, `kSystemdPath` and `kManager` are declared with `constexpr auto` from plain string literals, so their type is `const char*`. Every use then has to wrap them in `QLatin1StringView(...)`. The two `m_bus.connect` calls and the `createMethodCall` for `Subscribe` need nine such conversions between them, and these push each call onto a second line. What differs between the two connections, the signal name and the slot, is the hardest part to spot.

The conversion belongs where the names are declared. With the `_L1` literal the constants are `QLatin1StringView` values from the start, and they convert implicitly to the `QString` parameters, just as the wrapped expressions do today. The present code already uses `QLatin1StringView`, which is as recent as the `_L1` literal, so this asks for no newer Qt. The characters of the three names do not change, so the D-Bus traffic stays the same.

I consider a small lambda that would hold the shared arguments of the two `connect` calls. Once the wrappers are gone, though, the calls are short enough to compare at a glance, and a lambda would only hide a plain Qt call. I keep the `SLOT` strings exactly as they are, because the comment above them says that D-Bus signals can only be connected by signature. The `setAutoStartService(false)` line after the `Subscribe` message also stays, since it prevents the call from starting a manager.

`watchFolders` is the part that most needs attention. It does three jobs in one body: it finds the folder that can be watched for each wanted one, it drops repeats, and it brings the watcher in line with the result. The first job is a `while` loop nested in a `for` loop, with a `break` for the case where a path is its own parent. A reader has to work through all of that before reaching the steps that concern the watcher.

The parent search depends on nothing but the path and the file system, so it fits a free function in the anonymous namespace, `nearestExistingFolder`. A member function would need a declaration in the header, and nothing here justifies touching the header. I keep the loop as it is, including the `parent == dir` test. Without that test, a path whose topmost parent is not a directory would loop forever. In that case the function returns the top of the path, which is what the loop leaves in `dir` today.

Both `watchedFolders` and `watchFolders` avoid repeats by calling `contains` before `append`. `QStringList::removeDuplicates` states the same intent in one call. It keeps the first occurrence and leaves the order of the rest alone, which is exactly what the check before each append achieves. Order matters for `watchedFolders`, because its contract is to list folders in the order in which the standards rank them. A set would lose that order, so I rule it out.

The check for an empty path in `watchedFolders` is a separate matter and has to stay. Only the `contains` half of that condition moves to the end of the function. Cleaning also still happens before comparison, so two spellings of one folder, such as `/usr/share/applications` and `/usr/share//applications`, still collapse into one entry. If `removeDuplicates` ran on uncleaned paths, both would survive.

The last two loops in `watchFolders` mirror each other. One walks `current` and removes what `paths` does not hold, and the other walks `paths` and adds what `current` does not hold. Both are list differences, so a helper named `without` can compute them, and the results can be named `stale` and `missing`. The removals still come before the additions, and each list keeps its order. I keep the single-path calls `removePath` and `addPath` instead of the list versions, because those complain about an empty list, and having nothing to remove or add is an ordinary outcome here.

An example shows that the outcome is equal. Suppose `m_wanted` holds `/data/a/applications` and `/data/b/applications`, only `/data` exists, and the watcher currently watches `/data/old`. Today both searches climb to `/data`, the second is skipped by `contains`, and `paths` is `/data` alone. Then `/data/old` is removed and `/data` is added. In the new form `paths` briefly holds `/data` twice, `removeDuplicates` reduces it to one entry, `stale` is `/data/old` and `missing` is `/data`. The watcher receives the same two calls in the same order.

The unit name check is a smaller case of the same thing. `isApplicationUnit` runs `std::any_of` over `kUnitSuffixes`, an array of two entries declared well away from the function. A local lambda for one suffix, called for `.scope` and for `.service`, says the same with less machinery and puts the accepted suffixes next to the rule that uses them. The array then has no purpose and can go. Matching by hand remains, so the comment about avoiding a regular expression still holds.

The comparison in that check must stay strict. For `app-.scope` the size is 10, and the prefix and suffix together are 4 plus 6, so `10 > 10` is false. The `.service` test fails on the length too, as 10 is not above 12, so the result is false both today and afterwards. For `app-x.scope` the size is 11, so `11 > 10` holds, the ending matches, and the result is true in both forms. The existing tests expect `app-.scope` to be rejected, so a slip to `>=` would be caught.

No caller has to change. `isApplicationUnit` and `watchedFolders` keep their signatures and results, and the helpers are private to this source file. `without` takes its first list by value because it filters that copy and returns it, so `current` and `paths` are both intact for the second comparison. Storing each result in a `const` list also means that the loops over them need no `std::as_const`.

For tests, the present assertions on unit names already pin the suffix rule for `.scope`, including the empty name between prefix and suffix. A useful addition would be a check that `watchedFolders` returns no repeated entry and keeps its order when the standard locations overlap. The move to a nearer parent when a folder appears would need a temporary directory and a running event loop, so it probably belongs in a separate test. It is still the behaviour I would check by hand first, because it passes through both helpers.

@@ -13,10 +13,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr auto kSystemd = "org.freedesktop.systemd1";
-constexpr auto kSystemdPath = "/org/freedesktop/systemd1";
-constexpr auto kManager = "org.freedesktop.systemd1.Manager";
-constexpr QStringView kUnitSuffixes[] = {u".scope", u".service"};
+constexpr auto kSystemd = "org.freedesktop.systemd1"_L1;
+constexpr auto kSystemdPath = "/org/freedesktop/systemd1"_L1;
+constexpr auto kManager = "org.freedesktop.systemd1.Manager"_L1;
+
+// The folder itself, or its nearest existing parent; the top of its path if none exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The folders that are not among the others, in their order.
+QStringList without(QStringList folders, const QStringList& others)
+{
+    folders.removeIf([&](const QString& folder) { return others.contains(folder); });
+    return folders;
+}
+
 } // namespace
 
 LinuxWorkspaceNotices::LinuxWorkspaceNotices(const QDBusConnection& bus, QObject* parent)
@@ -33,9 +53,11 @@
     constexpr QStringView prefix = u"app-";
     if (!unit.startsWith(prefix) || unit.contains(u'\n'))
         return false;
-    return std::any_of(std::begin(kUnitSuffixes), std::end(kUnitSuffixes), [&](QStringView suffix) {
+    // Something has to stand between the prefix and the suffix.
+    const auto isNamedWith = [&](QStringView suffix) {
         return unit.size() > prefix.size() + suffix.size() && unit.endsWith(suffix);
-    });
+    };
+    return isNamedWith(u".scope") || isNamedWith(u".service");
 }
 
 QStringList LinuxWorkspaceNotices::watchedFolders()
@@ -43,7 +65,7 @@
     QStringList folders;
     const auto add = [&](const QString& dir) {
         const QString clean = QDir::cleanPath(dir);
-        if (!clean.isEmpty() && !folders.contains(clean))
+        if (!clean.isEmpty())
             folders.append(clean);
     };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
@@ -52,6 +74,7 @@
     }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         add(dir + u"/applications"_s);
+    folders.removeDuplicates(); // keeps the first of each, and so the ranking
     return folders;
 }
 
@@ -63,14 +86,12 @@
 
     if (m_bus.isConnected()) {
         // D-Bus signals can only be connected by signature; there is no functor form.
-        m_bus.connect(QLatin1StringView(kSystemd), QLatin1StringView(kSystemdPath), QLatin1StringView(kManager),
-                      u"UnitNew"_s, this, SLOT(unitNew(QString, QDBusObjectPath)));
-        m_bus.connect(QLatin1StringView(kSystemd), QLatin1StringView(kSystemdPath), QLatin1StringView(kManager),
-                      u"UnitRemoved"_s, this, SLOT(unitRemoved(QString, QDBusObjectPath)));
+        m_bus.connect(kSystemd, kSystemdPath, kManager, u"UnitNew"_s, this, SLOT(unitNew(QString, QDBusObjectPath)));
+        m_bus.connect(kSystemd, kSystemdPath, kManager, u"UnitRemoved"_s, this,
+                      SLOT(unitRemoved(QString, QDBusObjectPath)));
         // The manager only emits unit signals to subscribed clients. No manager, no notices.
         // A bus without a user manager must not try to start one for us.
-        QDBusMessage subscribe = QDBusMessage::createMethodCall(
-            QLatin1StringView(kSystemd), QLatin1StringView(kSystemdPath), QLatin1StringView(kManager), u"Subscribe"_s);
+        QDBusMessage subscribe = QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager, u"Subscribe"_s);
         subscribe.setAutoStartService(false);
         m_bus.asyncCall(subscribe);
     }
@@ -85,26 +106,17 @@
     // A folder that does not exist yet (a first Flatpak, a first ~/.local/share/applications)
     // is waited for at its nearest existing parent, and watched once it appears.
     QStringList paths;
-    for (const QString& folder : std::as_const(m_wanted)) {
-        QString dir = folder;
-        while (!QFileInfo(dir).isDir()) {
-            const QString parent = QFileInfo(dir).path();
-            if (parent == dir)
-                break;
-            dir = parent;
-        }
-        if (!paths.contains(dir))
-            paths.append(dir);
-    }
+    for (const QString& folder : std::as_const(m_wanted))
+        paths.append(nearestExistingFolder(folder));
+    paths.removeDuplicates();
+
     const QStringList current = m_watcher.directories();
-    for (const QString& dir : current) {
-        if (!paths.contains(dir))
-            m_watcher.removePath(dir);
-    }
-    for (const QString& dir : std::as_const(paths)) {
-        if (!current.contains(dir))
-            m_watcher.addPath(dir);
-    }
+    const QStringList stale = without(current, paths);
+    for (const QString& dir : stale)
+        m_watcher.removePath(dir);
+    const QStringList missing = without(paths, current);
+    for (const QString& dir : missing)
+        m_watcher.addPath(dir);
 }
 
 void LinuxWorkspaceNotices::folderChanged(const QString& path)
